The commands of the Bookmarks list repeat themselves. Open and Remove each spell out the same test for the row they act on, every item of the list's context menu is created in one place and connected in another, and `AddToOfflineWorkspace1Click` repeats the tree and focus check that `AddtoBookmarks1Click` already makes. `lvOfflineListDblClick` also assembles and frees a temporary file record in the middle of its opening logic. Please simplify this so that each of these rules is stated once. Menu texts, object names, handlers and the results of all these commands must stay as they are.

The weakness here is repetition, not a wrong result. `lvOfflineListDblClick` and `MenuItem5Click` both begin by taking `lvOfflineList->currentItem()`, asking `OfflineInfoOfRow` for its bookmark, and returning when there is no bookmark or the row is not selected. The two copies agree today. Nothing ties them together, though, so a later change to one of them could make Open and Remove disagree about which bookmark the user means.

The selection test is the part that deserves a single home. A `QTreeWidget` can have a current item that is not selected, so `currentItem()` alone is not a sufficient answer. I want one function, `selectedBookmarkRow`, that returns the row when it is a `TOfflineRow`, holds an `Info` and is selected, and returns null in every other case. Each handler then needs only a null test, and the reason for the selection test can be written beside the rule itself.

I return the row and not the bookmark, because the two callers need different things. Opening needs only the bookmark, which it gets from `row->Info`. Removing needs both: the bookmark for `RemoveOfflineWorkspaceItem`, and the row for `indexOfTopLevelItem` and the deletion. Returning the bookmark alone would force `MenuItem5Click` to fetch the current item again, and the repetition would be back. The order in `MenuItem5Click` must also stay, because the row owns the bookmark: the file is updated first and the row is deleted afterwards.

Take a list whose current item is a bookmark row that is not selected. Under the present code `info` is not null, `row->isSelected()` is false, and both handlers return without doing anything. Under the new code the cast succeeds and `Info` is set, but the selection test fails, so `selectedBookmarkRow` gives null and both handlers return as before. With no current item at all, the present code gets a null `info`; in the new code the cast of a null pointer gives null. The result is again an early return.

The context menu has a different kind of repetition. `MenuItem3`, `MenuItem5` and `MenuItem7` are each created and named in one group of statements and connected in a second group, through three lambdas that only call a handler. To check what a menu item does, I have to match two lists by variable name. An item could also be created without ever being connected, and the compiler would not notice.

A local lambda in `CreateBookmarkControls`, `addCommand`, can take the text, the object name and the handler together, and return the finished action. Each item then reads as one statement. I prefer a local lambda to a function at file level because it needs `PMOffline` and the window as receiver, and nothing else in this job needs it. The separator `N40` keeps its own statement between Open and Remove, so the order of the menu does not change.

The handler can be passed as a pointer to a member function and given straight to `connect`. `QAction::triggered` carries a checked flag, while the three handlers take no parameters. Qt accepts a receiver with fewer parameters than the signal, so the flag is simply dropped, as the present lambdas drop it. The connection for `itemDoubleClicked` stays as it is: it belongs to the list and not to the menu, and it calls the same `lvOfflineListDblClick` as the Open item.

The third repetition is in `AddToOfflineWorkspace1Click`. After it has chosen the tree for the current left page, it returns when the tree is null or has no focused node, and otherwise calls `AddSubtreeToBookmarks` with that node. `AddtoBookmarks1Click` does exactly this for the tree it is given. The first command can therefore choose its tree and hand it over. On a page that is neither `tsTOC` nor `tsSequenceView` the tree is null, and `AddtoBookmarks1Click` then does nothing, which matches the present early return.

`AddtoBookmarks1Click` thereby gains a caller that passes null on purpose. Its condition already covers that, but a short comment in its body should say so; otherwise someone might remove the null test as unnecessary. Its signature has to stay, because the activity view's popup menu calls it with a tree of its own. `AddToOfflineWorkspace1Click` is likewise bound by name to a popup command, so it also keeps its name and its empty parameter list.

The last piece is the end of `lvOfflineListDblClick`. When nothing matches the bookmark's URL, nine statements there fill a `TItemNodeInfo` and its `PhysicsFileInfo`, then the document is opened, and then both objects are deleted if the record did not enter `OpenedItemNodeInfoList`. The filling hides the part that is interesting to a reader, namely who owns the record after `OpenDocFile`. I want to move the construction into `newPlainFileRecord` and the matching cleanup into `freePlainFileRecord`, placed next to each other.

For a concrete case, take a bookmark whose `LocalFileName` is `/data/app/0003/cover.pdf`, with no `BelongTovstTree` and no match for its URL. The present code sets `LongFileName` and `NotLeafInfo` to the full path, `FileName` to `cover.pdf`, `docType` to `dtOTHER` and `NeedFreeManually` to true, and it uses the tree of `VSTeCTDTOC`. The new function sets the same values, and the handler passes that same tree as `defaultTree`. A bookmark that has its own tree still keeps it, since the fallback applies only when the bookmark's pointer is null.

I considered holding the record in a `std::unique_ptr`, but it does not fit well. Whether the handler still owns the record is known only after `OpenDocFile` returns, by looking in `OpenedItemNodeInfoList`. The present code also deletes `PhysicsFileInfo` separately, so the default deleter would probably leak that part, and a custom deleter plus a conditional release would be longer than what it replaces. A pair of plain functions keeps the ownership decision visible in the handler, where the existing comment explains it.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the class header. That works because none of them touches the window: one takes the list, one takes the bookmark and a default tree, and one takes the record. `selectedBookmarkRow` has to come after `TOfflineRow`, because it uses that type. `OfflineInfoOfRow` remains, since other parts of the main window use it for rows they obtain in other ways.

The existing tests already call `lvOfflineListDblClick`, `MenuItem5Click`, `MenuItem7Click` and `AddToOfflineWorkspace1Click` directly, so they should pass untouched. What is worth pinning down in addition is the menu wiring: triggering `MenuItem5` on a selected bookmark should remove that row, and triggering it on a current but unselected row should leave the list alone. A second useful check is that `AddToOfflineWorkspace1Click` does nothing when the left pane shows a page without one of the two trees.

@@ -54,6 +54,39 @@
     std::unique_ptr<TOfflineNodeInfo> Info;
 };
 
+// The row that Open and Remove act on: the current row, if it holds a bookmark and is selected,
+// else null. The selection is tested as well because a list can have a current row that is not
+// selected.
+TOfflineRow* selectedBookmarkRow(const QTreeWidget* list)
+{
+    auto* row = dynamic_cast<TOfflineRow*>(list->currentItem());
+    return row && row->Info && row->isSelected() ? row : nullptr;
+}
+
+// Builds a temporary record for the file that a bookmark names. The caller owns the record and
+// its PhysicsFileInfo until a page takes them over. The default tree is used for a bookmark that
+// has no tree of its own.
+TItemNodeInfo* newPlainFileRecord(const TOfflineNodeInfo& info, TVirtualStringTree* defaultTree)
+{
+    auto* rec = new TItemNodeInfo();
+    rec->NodeType = ntPhysicsFile;
+    rec->PhysicsFileInfo = new TPhysicsFileInfo();
+    rec->PhysicsFileInfo->LongFileName = info.LocalFileName;
+    rec->PhysicsFileInfo->FileName = QFileInfo(info.LocalFileName).fileName();
+    rec->docType = dtOTHER;
+    rec->NeedFreeManually = true;
+    rec->NotLeafInfo = info.LocalFileName;
+    rec->BelongTovstTree = info.BelongTovstTree ? info.BelongTovstTree : defaultTree;
+    return rec;
+}
+
+// Frees both parts of a record from newPlainFileRecord that no page has taken over.
+void freePlainFileRecord(TItemNodeInfo* rec)
+{
+    delete rec->PhysicsFileInfo;
+    delete rec;
+}
+
 QStringList rowTexts(const QTreeWidgetItem* row)
 {
     QStringList t;
@@ -86,13 +119,17 @@
     lvOfflineList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PMOffline = named(new QMenu(this), "PMOffline");
-    MenuItem3 = named(PMOffline->addAction(QStringLiteral("&Open")), "MenuItem3");
+    // Creates, names and connects a command of the list's menu in one step, so that no command is
+    // left without its handler.
+    const auto addCommand = [this](const char* text, const char* name, void (TFrmMain::*handler)()) {
+        QAction* command = named(PMOffline->addAction(QString::fromLatin1(text)), name);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+    MenuItem3 = addCommand("&Open", "MenuItem3", &TFrmMain::lvOfflineListDblClick);
     named(PMOffline->addSeparator(), "N40");
-    MenuItem5 = named(PMOffline->addAction(QStringLiteral("&Remove")), "MenuItem5");
-    MenuItem7 = named(PMOffline->addAction(QStringLiteral("Remove &All")), "MenuItem7");
-    connect(MenuItem3, &QAction::triggered, this, [this] { lvOfflineListDblClick(); });
-    connect(MenuItem5, &QAction::triggered, this, [this] { MenuItem5Click(); });
-    connect(MenuItem7, &QAction::triggered, this, [this] { MenuItem7Click(); });
+    MenuItem5 = addCommand("&Remove", "MenuItem5", &TFrmMain::MenuItem5Click);
+    MenuItem7 = addCommand("Remove &All", "MenuItem7", &TFrmMain::MenuItem7Click);
     connect(lvOfflineList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PMOffline->popup(lvOfflineList->viewport()->mapToGlobal(pos)); });
     connect(lvOfflineList, &QTreeWidget::itemDoubleClicked, this, [this] { lvOfflineListDblClick(); });
@@ -261,13 +298,13 @@
     TVirtualStringTree* tree = page == tsTOC           ? VSTeCTDTOC->Tree()
                                : page == tsSequenceView ? VSTeCTDSV->Tree()
                                                         : nullptr;
-    if (!tree || !tree->FocusedNode())
-        return;
-    AddSubtreeToBookmarks(tree, tree->FocusedNode());
+    AddtoBookmarks1Click(tree);
 }
 
 void TFrmMain::AddtoBookmarks1Click(TVirtualStringTree* tree)
 {
+    // The tree is null when AddToOfflineWorkspace1Click runs on a page without one; nothing is
+    // added then, nor when the tree has no focused node.
     if (tree && tree->FocusedNode())
         AddSubtreeToBookmarks(tree, tree->FocusedNode());
 }
@@ -288,10 +325,10 @@
 
 void TFrmMain::lvOfflineListDblClick()
 {
-    QTreeWidgetItem* row = lvOfflineList->currentItem();
-    TOfflineNodeInfo* info = OfflineInfoOfRow(row);
-    if (!info || !row->isSelected())
-        return;
+    const TOfflineRow* row = selectedBookmarkRow(lvOfflineList);
+    if (!row)
+        return;
+    TOfflineNodeInfo* info = row->Info.get();
     // The file check applies only to local work. In handshake mode the name is not tested on disk.
     if (!IsHandShakeProtocol() && !QFileInfo(info->LocalFileName).isFile()) {
         MainMessageDlg(GetCannotOpenFileMessage(info->LocalFileName), kTitle, mtWarning, {mbOK}, true);
@@ -322,35 +359,24 @@
     }
     // Nothing matches the bookmark's URL, so a temporary record for a plain file is built from the
     // stored file name.
-    auto* rec = new TItemNodeInfo();
-    rec->NodeType = ntPhysicsFile;
-    rec->PhysicsFileInfo = new TPhysicsFileInfo();
-    rec->PhysicsFileInfo->LongFileName = info->LocalFileName;
-    rec->PhysicsFileInfo->FileName = QFileInfo(info->LocalFileName).fileName();
-    rec->docType = dtOTHER;
-    rec->NeedFreeManually = true;
-    rec->NotLeafInfo = info->LocalFileName;
-    rec->BelongTovstTree = info->BelongTovstTree ? info->BelongTovstTree : VSTeCTDTOC->Tree();
+    TItemNodeInfo* rec = newPlainFileRecord(*info, VSTeCTDTOC->Tree());
     OpenDocFile(rec, true);
     // If opening did not put the record into the open list, this method is still its only holder
     // and frees both parts. Otherwise the record has to live as long as its page, and
     // NeedFreeManually marks it for freeing later.
-    if (!OpenedItemNodeInfoList.contains(rec)) {
-        delete rec->PhysicsFileInfo;
-        delete rec;
-    }
+    if (!OpenedItemNodeInfoList.contains(rec))
+        freePlainFileRecord(rec);
     UpdateDocumentItems();
 }
 
 void TFrmMain::MenuItem5Click()
 {
-    QTreeWidgetItem* row = lvOfflineList->currentItem();
-    const TOfflineNodeInfo* info = OfflineInfoOfRow(row);
-    if (!info || !row->isSelected())
+    TOfflineRow* row = selectedBookmarkRow(lvOfflineList);
+    if (!row)
         return;
     // The bookmark belongs to the row, so the file is updated while it still exists; deleting the
     // row then frees it.
-    RemoveOfflineWorkspaceItem(GetOfflineInfoFile(), *info);
+    RemoveOfflineWorkspaceItem(GetOfflineInfoFile(), *row->Info);
     delete lvOfflineList->takeTopLevelItem(lvOfflineList->indexOfTopLevelItem(row));
 }
 
